The play list painter is one long function that places controls, updates the window's stored state and paints everything from the scroll bar to the footer. The rule for a row's slot, whether that slot is empty and how faded it looks is written out for the cells, partly again for the play marker and again for the titles, so a change in one can leave the others behind. Rework the painter into clearly separated stages, with that rule stated once. What appears on screen, what is stored for the window and what can be clicked must stay exactly as today.

The painter currently keeps everything in the locals of a single `Draw`. It reads the window's size, stores the row count, places the controls, fetches the play list, repairs `currentRow`, paints the frame and the scroll bar, and then goes on to the rows, the outlines and the footer. Locals such as `a`, `d`, `on`, `slots` and `list` are declared partway through and used far below. To change one part safely, a maintainer has to work out which earlier statements it depends on.

The more concrete weakness is the row rule. The loop that draws the cells derives the slot as `scroll + i`, decides `empty` from a missing list, a slot past `slots` or `IsRowPlayable`, and then halves `a / d` for an empty slot. The loop that draws the titles derives the same slot again, asks `IsRowPlayable` again and writes the halving as `a / d / 2`. The play marker has a third form: it divides `a / d` by 1 or 3 and then halves the result when the slot is empty.

These three forms agree today, so there is no wrong picture to fix. The risk is in the next change. If someone alters how strongly an empty slot fades, or what counts as empty, and touches only the cells, a row would show its number at one strength and its title at another. Nothing in the code would flag that.

I want a row's appearance described in one place. `LookOfRow` takes a visible row index and returns a small `RowLook` with the slot, the y of the cells inside the window, whether the slot is empty, and the alpha. The cells and the titles both ask for it, and the marker takes its strength from the row's alpha. The rule about empty slots then exists once, with the comment that explains it directly above.

For the stages I choose a small struct, `Painter`, whose fields carry what the stages share and whose member functions are the stages. The obvious alternative is free functions with parameters, in the style of the static `At` helper. The rows would need the list, the position, the width, the row and slot counts, the alpha and the option, which makes a long run of `int` arguments that are easy to swap. With fields named like the present locals, most of the painting statements can stay word for word as they are, which matters when the result has to be identical.

`Painter` holds references to the two records of `ThePlaylistWindow()`, named `state` and `layout` as now. The stages can therefore be const member functions and still write their results into those records, because constness of the struct does not extend through a reference. The remaining fields are fixed for the whole paint, so no stage can change the width or the alpha for a later one.

The one value that is not known at the start is the scroll position. It is clamped just before the scroll bar is drawn, and `state.scrollRow` receives the clamped value at that point. I let `LookOfRow` read `state.scrollRow` instead of keeping a second copy. This makes the order a requirement: the scroll bar stage has to run before the rows. The comment above `LookOfRow` says so, and `Draw` calls the stages in that order.

The order of effects needs care elsewhere too. The controls must have their sizes and positions before anything is drawn, and `ClearWindowControlsDrawn` has to run before the first control is drawn, since drawing is what sets those marks. `Draw` keeps that sequence: store the counts, repair `currentRow`, place the controls, clear the marks, draw the frame and then call the painting stages. The veil stays last and still takes `alpha` as passed in, not the dimmed one.

A few reads move earlier. The play list option, the play list pointer and the dimmed alpha are all obtained before the controls are placed, whereas today they are read between other steps. Nothing placed or drawn in between should influence them: the option comes from the option table, and the dimming depends on the front dialog. Everything runs on the main thread within one frame, so I see no way for the values to differ.

Take the dimmed alpha at 200 with the option off and an empty slot. Under the present lines the cells get 200 / 2 = 100, halved to 50, and the title gets 200 / 2 / 2 = 50. If that slot is the current one and `MayTakeOver` gives 0, the marker gets 200 / 2 / 3 = 33, halved to 16. Under the new lines `LookOfRow` gives 50 to the cells and the title, and the marker gets 50 / 3 = 16.

The marker is the one place where the order of the divisions changes, so I check the rounding. Dividing a non-negative integer by 3 and then by 2 truncates to the same result as dividing by 2 and then by 3, since both equal division by 6. With the option on and the alpha at 200, the present lines give 66 and then 33, and the new ones give 100 and then 33. For a playable slot there is no halving in either form, so an alpha of 240 still becomes 80.

Missing and short lists also keep their behaviour. With a null list, `LookOfRow` reports an empty slot without touching the pointer, and the titles are still skipped because their block checks `list` first. In the title loop the look is now obtained before the check that ends the loop. That is safe, because a slot at or past `slots` counts as empty before `IsRowPlayable` is asked.

The clipping for the titles stays in its own block inside the rows stage. The saved viewport is put back where the block ends, so the outlines that follow are drawn unclipped, as now. I prefer that to a separate stage for the titles, because the block already limits the clipping exactly, and the titles belong with the rows they label. The outlines and veils, and the footer with its buttons and repeat box, become stages of their own, since they need only the shared fields.

Tests should pin the result, not the structure. Useful cases are a playable and an empty row with the option on and off, comparing the alpha of the number cell with that of the title, and the marker on an empty current slot for both answers of `MayTakeOver`. Another case should start with a thumb position past the end and check that `scrollRow`, the first number and the first title all refer to the same slot. Row flags, drawn marks and the stored counts and layout values should match those of the present painter for the same inputs.

@@ -52,13 +52,37 @@
 // Draws a control at its own position plus (dx, dy).
 static void At(int id, int dx, int dy, int alpha) { DrawControlOffset(id, dx, dy, alpha); }
 
-static void Draw(int x, int y, int alpha) {
-    WindowRecord& w = WindowTable[std::size_t(kWindow)];
-    const int width = w.width, height = w.height;
-    const int rows = PlaylistRowsForHeight(height);
-    PlaylistWindowRecord& state = ThePlaylistWindow().rows;
-    PlaylistLayoutRecord& layout = ThePlaylistWindow().layout;
-    state.visibleRows = rows;
+// One visible row: its slot, the y of its cells inside the window, whether the slot has nothing
+// to play, and the alpha its cells and its title share.
+struct RowLook {
+    int slot, top;
+    bool empty;
+    int alpha;
+};
+
+// One paint of the window: the values its stages share, and the stages in the order Draw calls
+// them.
+struct Painter {
+    PlaylistWindowRecord& state;
+    PlaylistLayoutRecord& layout;
+    const CPlaylist* list; // may be null
+    int x, y, width, height;
+    int rows, slots;
+    bool on; // the play list option
+    int a;   // the window's alpha, dimmed behind another dialog
+    int d;   // divisor for alphas: 2 while the option is off, else 1
+
+    void PlaceControls() const;
+    void DrawScrollBar() const;
+    void DrawListSwitch() const;
+    void DrawRows() const;
+    void DrawListFrame() const;
+    void DrawFooter() const;
+
+    RowLook LookOfRow(int i) const;
+};
+
+void Painter::PlaceControls() const {
     // Seven rows give 7 × 19 + 43 = 176 for the bottom and 133 - 55 = 78 for the span. The down
     // arrow is placed at the same bottom value below, so it moves with the row count.
     layout.listBottom = rows * kPlaylistRowStep + 43;
@@ -74,18 +98,9 @@
     Control(kScrollDown).y = layout.listBottom;
     Control(kScrollThumb).x = width - 24;
     for (int i = 0; i < kPlaylistMostRows; ++i) Control(kFirstRowButton + i).width = width - 62;
-
-    const CPlaylist* list = GetSoundPlaylist();
-    const int slots = PlaylistSlotCount(list);
-    state.rowCount = slots;
-    // A list that has become shorter can leave the current row past its end; slot 0 exists for any
-    // list.
-    if (state.currentRow < 0 || state.currentRow >= slots) state.currentRow = 0;
-
-    const int a = DimWindowAlphaBehindFront(alpha, kWindow);
-    ClearWindowControlsDrawn(kWindow);
-    DrawWindowFrame(kWindow, a);
-    for (int id = kBackground; id <= kLastFrame; ++id) DrawControl(id, a);
+}
+
+void Painter::DrawScrollBar() const {
     UiControlRecord& thumb = Control(kScrollThumb);
     // Has to come before the thumb is drawn and before the rows take their first slot from it.
     // With 30 slots and 7 rows the last position is 23, which puts slot number 30 on the bottom
@@ -97,16 +112,23 @@
     const float trackScale = float(rows * kPlaylistRowStep - 33) / float(std::max(Control(kScrollTrack).height, 1));
     DrawControlScaled(kScrollTrack, a, 1.0f, trackScale);
     for (int id = kScrollUp; id <= kScrollThumb; ++id) DrawControl(id, a);
-
-    const bool on = OptionValue(OptionId::PlayList) != 0;
-    // Divisor for alphas while the option is off. Empty slots are halved once more: with a at 200,
-    // an empty slot is drawn at 100 while the list is on and at 50 while it is off.
-    const int d = on ? 1 : 2;
+}
+
+void Painter::DrawListSwitch() const {
     DrawTextAt(FontKindAuto, GetWindowText(kWindow, 1), x + 41, y + 39, AlignLeft, a, kTextColour);
     At(kListOnBox, 11, 36, a);
     if (on) At(kCheckMark, 11, 36, a);
-
-    const int scroll = thumb.scrollPos;
+}
+
+// Valid once DrawScrollBar has settled scrollRow. Empty slots are halved on top of the divisor:
+// with a at 200, an empty slot is drawn at 100 while the list is on and at 50 while it is off.
+RowLook Painter::LookOfRow(int i) const {
+    const int slot = state.scrollRow + i;
+    const bool empty = !list || slot >= slots || list->IsRowPlayable(slot) == 0;
+    return {slot, kListTop + kPlaylistRowStep * i, empty, empty ? a / d / 2 : a / d};
+}
+
+void Painter::DrawRows() const {
     const int current = list ? list->GetCurrentRow() : -1;
     layout.playingSlot = current;
     const bool takesOver = list && list->MayTakeOver() != 0;
@@ -117,11 +139,7 @@
         Control(kFirstRowButton + i).flags = 0;
     }
     for (int i = 0; i < rows; ++i) {
-        const int k = scroll + i;
-        const int rowY = kListTop + kPlaylistRowStep * i;
-        const bool empty = !list || k >= slots || list->IsRowPlayable(k) == 0;
-        int rowAlpha = a / d;
-        if (empty) rowAlpha /= 2;
+        const auto [k, rowY, empty, rowAlpha] = LookOfRow(i);
         UiControlRecord& number = Control(kFirstNumber + i);
         UiControlRecord& button = Control(kFirstRowButton + i);
         number.flags = kControlHittable;
@@ -132,9 +150,7 @@
         if (k == current) {
             // Unless MayTakeOver reports non-zero, the marker has a third of the row's strength:
             // 240 becomes 80.
-            int markerAlpha = a / d / (takesOver ? 1 : 3);
-            if (empty) markerAlpha /= 2;
-            At(kPlayMarker, width - 59, rowY + 1, markerAlpha);
+            At(kPlayMarker, width - 59, rowY + 1, rowAlpha / (takesOver ? 1 : 3));
         }
         if (list && k < slots && list->IsRowOn(k) != 0) At(kCheckMark, 13, rowY, rowAlpha);
         // Always two digits: index 6 gives "07" and index 98 gives "99", the highest number the
@@ -155,14 +171,16 @@
         if (list &&
             SetViewportClipped(x + MainBarSlide() + kNumberX, y + kListTop, width - 65, std::max(height - 39, 1)))
             for (int i = 0; i < rows; ++i) {
-                const int k = scroll + i;
-                if (k >= slots) break;
-                const bool empty = list->IsRowPlayable(k) == 0;
-                const int titleAlpha = empty ? a / d / 2 : a / d;
-                DrawTextAt(FontKindAuto, list->GetRowTitle(k), x + kTitleX, y + 63 + kPlaylistRowStep * i, AlignLeft,
-                    titleAlpha, kTextColour);
+                const RowLook row = LookOfRow(i);
+                if (row.slot >= slots) break;
+                DrawTextAt(FontKindAuto, list->GetRowTitle(row.slot), x + kTitleX, y + 63 + kPlaylistRowStep * i,
+                    AlignLeft, row.alpha, kTextColour);
             }
     }
+}
+
+// Outlines the rows and, while the option is off, veils them and the scroll bar.
+void Painter::DrawListFrame() const {
     const int listEnd = kListTop + kPlaylistRowStep * rows;
     DrawFrameRect(kNumberFrame, a, x + kRowButtonX, y + kListTop, x + 59, y + listEnd);
     DrawFrameRect(kListFrame, a, x + kNumberX, y + kListTop, x + width - 30, y + listEnd);
@@ -174,7 +192,10 @@
         DrawFillRectScreen(
             kWhite, DimAlphaBehindFront(a / 2, kWindow, 50), x + width - 30, y + kListTop, x + width - 12, y + listEnd);
     }
-
+}
+
+// The buttons and the repeat box below the rows.
+void Painter::DrawFooter() const {
     const int bottom = height - 35;
     const int ba = a / d;
     DrawTextClipped(x + width - 144, x + width - 26, y + height - 32, y + height - 20, x + width - 144, y + height - 32,
@@ -190,6 +211,39 @@
     At(kNextButton, 51, bottom, ba);
     if (!on)
         for (int id : {kPlayButton, kPreviousButton, kRepeatBox}) Control(id).drawn = 0;
+}
+
+static void Draw(int x, int y, int alpha) {
+    const WindowRecord& w = WindowTable[std::size_t(kWindow)];
+    const CPlaylist* list = GetSoundPlaylist();
+    const bool on = OptionValue(OptionId::PlayList) != 0;
+    const Painter p{.state = ThePlaylistWindow().rows,
+        .layout = ThePlaylistWindow().layout,
+        .list = list,
+        .x = x,
+        .y = y,
+        .width = w.width,
+        .height = w.height,
+        .rows = PlaylistRowsForHeight(w.height),
+        .slots = PlaylistSlotCount(list),
+        .on = on,
+        .a = DimWindowAlphaBehindFront(alpha, kWindow),
+        .d = on ? 1 : 2};
+    p.state.visibleRows = p.rows;
+    p.state.rowCount = p.slots;
+    // A list that has become shorter can leave the current row past its end; slot 0 exists for any
+    // list.
+    if (p.state.currentRow < 0 || p.state.currentRow >= p.slots) p.state.currentRow = 0;
+
+    p.PlaceControls();
+    ClearWindowControlsDrawn(kWindow);
+    DrawWindowFrame(kWindow, p.a);
+    for (int id = kBackground; id <= kLastFrame; ++id) DrawControl(id, p.a);
+    p.DrawScrollBar();
+    p.DrawListSwitch();
+    p.DrawRows();
+    p.DrawListFrame();
+    p.DrawFooter();
     // Drawn last to cover the whole window, and with the alpha as passed in, not the dimmed one.
     DrawVeilBehindFront(kWindow, alpha);
 }
